The tests that decide whether a share can be sent directly and which refreshed tickets its requests paid for are hard to read: container names repeat as iterator pairs, and the paid condition is buried inside nested loops. Make both rules easy to read, with the same results.

ShareTapped asks one question: does each entry exist and have a barcode? It passes `_ticketItems.begin()` and `_ticketItems.end()` to `std::all_of`, so the container is named twice before the condition appears. PaidBy is harder to follow. Inside two nested loops it computes a `bool paid` from a `std::any_of` over `requests`. The lambda of that call runs `std::find` over `ticket->BenefitIds`, which is written three times in one comparison. The rule, that a ticket is paid when it holds the benefit of some request, is difficult to pick out of the iterator arguments.

I use the range overloads from `std::ranges`, which take the container itself, and I give the paid rule a name as a local lambda ahead of the loops. The loops then only say which lists are walked and that paid tickets are kept. `std::ranges::copy_if` could replace the inner loop, but it needs an output iterator and another header, and a short `push_back` loop reads just as well. A contains algorithm would be shorter still, but it belongs to C++23. The range algorithms need C++20, which the program probably builds with already; that should be confirmed for each toolchain.

Suppose there is one request with `BenefitId` 7, `TicketsAvailable` holds a ticket with benefits 7 and 9 followed by a null pointer, and `TicketsReservable` holds a ticket with benefit 5. The present lines return only the first ticket, and so do the new ones. In ShareTapped, two entries of which one has an empty barcode give `issued` false in both forms, so IssueFirst runs.

The null check has to stay in front of the benefit search, because `&&` is what prevents a null ticket from being dereferenced. An empty `_ticketItems` still gives true, as `all_of` does for any empty range. A test should pin down that available tickets come before reservable ones, that a ticket matching two requests is added once per list, and that null tickets are skipped.

@@ -155,8 +155,8 @@
 void ShareTicketSelectDestinationScript::ShareTapped() {
     LoadingView(1);
     // One null entry or one missing barcode is enough to send the whole set through IssueFirst.
-    bool issued = std::all_of(_ticketItems.begin(), _ticketItems.end(),
-                              [](const AccountTicketItemEntityPtr& t) { return t && !t->Barcode.IsEmpty(); });
+    bool issued = std::ranges::all_of(
+        _ticketItems, [](const AccountTicketItemEntityPtr& t) { return t && !t->Barcode.IsEmpty(); });
     if (issued)
         Send(_ticketItems);
     else
@@ -223,15 +223,15 @@
 ShareTicketSelectDestinationScript::PaidBy(const AccountTicketsResponseEntity& tickets,
                                            const std::vector<AccountIssueTicketRequestEntity>& requests) {
     std::vector<AccountTicketItemEntityPtr> found;
+    auto paid = [&requests](const AccountTicketItemEntityPtr& ticket) {
+        return ticket && std::ranges::any_of(requests, [&ticket](const auto& request) {
+            return std::ranges::find(ticket->BenefitIds, request.BenefitId) != ticket->BenefitIds.end();
+        });
+    };
     for (const auto* list : {&tickets.TicketsAvailable, &tickets.TicketsReservable})
-        for (const AccountTicketItemEntityPtr& ticket : *list) {
-            bool paid = ticket && std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
-                            return std::find(ticket->BenefitIds.begin(), ticket->BenefitIds.end(),
-                                             request.BenefitId) != ticket->BenefitIds.end();
-                        });
-            if (paid)
+        for (const AccountTicketItemEntityPtr& ticket : *list)
+            if (paid(ticket))
                 found.push_back(ticket);
-        }
     return found;
 }
 
